While `grab` waits for its window, each try questions the X server one request at a time: the two atoms again, then the attributes and up to two titles of one top-level window after another. The length of a try therefore grows with the number of windows, and on a slow display connection this stretches the wait beyond its intended 30 seconds or so. A try should need only a small number of round trips, however many top-level windows are open. The window that is picked must stay the same, including which one wins when several carry the title.

The expensive part of `grab` is the polling loop, which calls `FindWindow` up to 300 times with `QThread::msleep(100)` after each miss. Its comment promises about 30 seconds, and that holds only if a try itself costs next to nothing. At present it does not, because a try is a chain of requests in which each one waits for its reply before the next one is sent.

The chain starts with `Atom` for `_NET_WM_NAME` and `UTF8_STRING`, which runs on every try although the answers do not change. After the tree query, the loop calls `xcb_get_window_attributes` and immediately blocks in `xcb_get_window_attributes_reply` for a single child. If that child is viewable, `Title` does the same with `xcb_get_property`, once for the UTF-8 title and once more for `XCB_ATOM_WM_NAME` if the first does not match. The time therefore goes into latency, not into work on either side.

Take a display with ten top-level windows, four of them viewable and none carrying the title yet. One try now costs two round trips for the atoms, one for the tree, ten for the attributes and eight for the titles, which makes 21. If the window never appears, 300 tries add up to 6300 round trips. With the requests of each step sent together, the same try takes about three: the tree, the attributes and the titles. The two atoms are asked for once before the loop, so the whole wait comes to about 902.

At the other extreme there is one viewable window whose `_NET_WM_NAME` matches on the first try. The present code makes five round trips: two atoms, the tree, the attributes and one title. The new code also makes five, two before the loop and three in the search. The simple case gets no slower in waiting time, although one extra `WM_NAME` request travels along.

xcb is built for this, since a request returns a cookie at once and only the matching reply call blocks. I split the property read along that line: `RequestTitle` sends the request and returns the cookie, while `Title` takes the cookie and turns the reply into a string. The limit of 1024 units stays in the request, and the result is still empty when the reply is null. `FindWindow` first sends the attributes requests for all children. It then reads those replies, queues both title requests for each viewable window, and finally reads the titles. Queuing title requests while the attributes replies are being read adds no waiting, because the attributes requests have already gone out together when the first reply is awaited.

I considered waiting for events instead of polling, by selecting substructure and property changes on the root and its children. That would remove the tries altogether, but it needs a timeout around the event wait and care for windows that appear between the first listing and the selection. It is a larger redesign for a small tool, and batching already removes the cost that grows with the number of windows. Caching titles between tries would be wrong, because a starting program may set its title after its window is mapped.

The choice among several matches must not shift. The loop now stops at the first child in tree order that is viewable and matches on either title. The new code fills `titles` in the same tree order and assigns `found` only while it is still empty, so the first match wins again. An empty title argument also keeps its behaviour: a viewable window without a title property gives an empty string and therefore matches, as it does today.

Since every title request has been sent before the first comparison, replies for later windows are still on their way when a match turns up. I read them all and just stop comparing, because xcb would otherwise hold them until the connection closes. `xcb_discard_reply` would also work, but it needs a second path through the loop for replies that the server sends anyway. A window can still vanish between the steps. Its attributes reply is then null and it counts as not viewable, or its title replies are null and read as empty strings, which are the outcomes the present code has.

Asking for the atoms once is safe because an atom keeps its value as long as the server does not reset, and the open connection prevents that. The one difference is that an atom request that fails would no longer be repeated on the next try. On a working connection that practically means the server is out of memory, and the `WM_NAME` comparison, which uses predefined atoms, would still work. `Atom` itself needs no change.

A test needs a real X server, probably a virtual one. It should cover a window that sets only `WM_NAME`, a matching window that is unmapped and must be passed over, and two viewable windows with the same title, where the first in tree order must be returned. Counting the requests that depend on each other during a missed try, with ten windows and then with fifty, would pin down that the number of round trips stays flat.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,13 +55,17 @@
     return out ? 0 : 1;
 }
 
-// Reads a text property of a window, up to 1024 units of four bytes, which is 4096 bytes. The
-// result is empty if the request fails, the window lacks the property or the property has another
-// type than the one asked for.
-std::string Title(xcb_connection_t* pConnection, xcb_window_t window, xcb_atom_t name,
-                  xcb_atom_t type) {
-    xcb_get_property_reply_t* pReply = xcb_get_property_reply(
-        pConnection, xcb_get_property(pConnection, 0, window, name, type, 0, 1024), nullptr);
+// Asks for a text property of a window, up to 1024 units of four bytes, which is 4096 bytes. Does
+// not wait for the reply; Title reads it.
+xcb_get_property_cookie_t RequestTitle(xcb_connection_t* pConnection, xcb_window_t window,
+                                       xcb_atom_t name, xcb_atom_t type) {
+    return xcb_get_property(pConnection, 0, window, name, type, 0, 1024);
+}
+
+// Waits for the reply to a RequestTitle. The result is empty if the request fails, the window
+// lacks the property or the property has another type than the one asked for.
+std::string Title(xcb_connection_t* pConnection, xcb_get_property_cookie_t cookie) {
+    xcb_get_property_reply_t* pReply = xcb_get_property_reply(pConnection, cookie, nullptr);
     if (pReply == nullptr)
         return {};
     // The value lies inside the reply and has no terminating null, so it is copied by length
@@ -83,32 +88,52 @@
     return atom;
 }
 
-// The mapped top-level window with that title, if there is one now.
-std::optional<xcb_window_t> FindWindow(xcb_connection_t* pConnection, const std::string& strTitle) {
+// The mapped top-level window with that title, if there is one now. The requests of each step are
+// sent together before any reply is awaited, so a search takes about three round trips to the
+// server, however many windows there are.
+std::optional<xcb_window_t> FindWindow(xcb_connection_t* pConnection, const std::string& strTitle,
+                                       xcb_atom_t netName, xcb_atom_t utf8) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(pConnection)).data->root;
-    const xcb_atom_t netName = Atom(pConnection, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = Atom(pConnection, "UTF8_STRING");
     // Lists the direct children of the first screen's root; windows nested deeper are not
     // searched.
     xcb_query_tree_reply_t* pTree =
         xcb_query_tree_reply(pConnection, xcb_query_tree(pConnection, root), nullptr);
     if (pTree == nullptr)
         return std::nullopt;
-    std::optional<xcb_window_t> found;
     const xcb_window_t* pChildren = xcb_query_tree_children(pTree);
-    for (int i = 0; i < xcb_query_tree_children_length(pTree) && !found; ++i) {
-        // A window can vanish between the tree query and this request. The reply is then null and
+    const int nChildren = xcb_query_tree_children_length(pTree);
+    std::vector<xcb_get_window_attributes_cookie_t> attributes;
+    attributes.reserve(nChildren);
+    for (int i = 0; i < nChildren; ++i)
+        attributes.push_back(xcb_get_window_attributes(pConnection, pChildren[i]));
+    // A viewable window and the requests for its two titles.
+    struct TITLE_REQUEST {
+        xcb_window_t window;
+        xcb_get_property_cookie_t utf8Title;
+        xcb_get_property_cookie_t wmName;
+    };
+    std::vector<TITLE_REQUEST> titles;
+    for (int i = 0; i < nChildren; ++i) {
+        // A window can vanish between the tree query and its request. The reply is then null and
         // the window counts as not viewable.
-        xcb_get_window_attributes_reply_t* pAttributes = xcb_get_window_attributes_reply(
-            pConnection, xcb_get_window_attributes(pConnection, pChildren[i]), nullptr);
+        xcb_get_window_attributes_reply_t* pAttributes =
+            xcb_get_window_attributes_reply(pConnection, attributes[i], nullptr);
         const bool bViewable = pAttributes && pAttributes->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(pAttributes);
-        // The UTF-8 title is tried first, then the older WM_NAME, for programs that set only that
-        // one. Either match will do.
-        if (bViewable &&
-            (Title(pConnection, pChildren[i], netName, utf8) == strTitle ||
-             Title(pConnection, pChildren[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == strTitle))
-            found = pChildren[i];
+        // The older WM_NAME is for programs that set only that one.
+        if (bViewable)
+            titles.push_back(
+                {pChildren[i], RequestTitle(pConnection, pChildren[i], netName, utf8),
+                 RequestTitle(pConnection, pChildren[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING)});
+    }
+    std::optional<xcb_window_t> found;
+    // The first window with either title wins. The replies after it are read all the same, as xcb
+    // would otherwise keep them until the connection is closed.
+    for (const TITLE_REQUEST& request : titles) {
+        const std::string strUtf8Title = Title(pConnection, request.utf8Title);
+        const std::string strWmName = Title(pConnection, request.wmName);
+        if (!found && (strUtf8Title == strTitle || strWmName == strTitle))
+            found = request.window;
     }
     std::free(pTree);
     return found;
@@ -125,11 +150,14 @@
         std::fprintf(stderr, "korvane-doc-pictures: no X display\n");
         return 1;
     }
+    // An atom keeps its value while this connection is open, so one request serves every try.
+    const xcb_atom_t netName = Atom(pConnection, "_NET_WM_NAME");
+    const xcb_atom_t utf8 = Atom(pConnection, "UTF8_STRING");
     std::optional<xcb_window_t> window;
     // 300 tries with 100 ms between them wait about 30 seconds for a program that is still
     // starting.
     for (int nTry = 0; nTry < 300 && !window; ++nTry) {
-        window = FindWindow(pConnection, pszTitle);
+        window = FindWindow(pConnection, pszTitle, netName, utf8);
         if (!window)
             QThread::msleep(100);
     }
